The upgrade panel's tests say little about what it shows above a tower's first level. After one upgrade, a gun's panel is checked for its stars and refund label, but not its name, strength, upgrade time or upgrade price. The ice tower climbs four levels, and nothing is compared at the levels in between. No check covers the money paid for selling an upgraded gun. Please have the tests confirm that the panel describes the level the tower has reached, for the ice tower at each of its levels, and that an upgraded gun's sale pays that level's refund.

The panel is one object that is shown again for a tower whose record changes with each upgrade. The mistake worth guarding against is therefore a stale figure: a label, star or price that still belongs to the previous level. The present checks are strongest exactly where this mistake cannot happen, on a freshly built gun at level 0, which has no earlier level to leave anything behind.

In the test of a new gun, the name, the strength, the upgrade time, the refund and the upgrade price are all compared with `record(0, 0)`, along with one star and `hasNextLevel`. In the test that upgrades the gun, the panel is reopened on `record(0, 1)`, but of its stars and labels only `starsShown()` and `labelSellPrice` are looked at. A panel that refreshed those two and kept the old name, strength, upgrade time or upgrade price would still pass there.

The ice tower has the wider gap. Its loop runs four times, and each pass taps the upgrade button, waits for the tower, reopens the panel and lets it settle, without comparing anything. After the loop the test asserts the record, the missing next level and five stars. Levels 1, 2 and 3 go by unread, and at level 4 the slowing, the name and the refund are not read either.

Take the ice tower at level 2 as an example, and suppose the panel still showed one star and the slowing of level 0. Under the present loop nothing notices, because the next statement simply taps the upgrade button again. With the new check at the top of the loop, the third pass calls `expectPanelOf(2, 2)`, which expects three stars and the slowing of `record(2, 2)`, so the star count fails at once. The label fails too if the two records differ in their slowing.

The most direct approach would be to copy the five label comparisons from the new gun's test into the other places. I prefer a single fixture helper, `expectPanelOf(kind, level)`, because the rule is the same at each of those places and only the record differs. The new gun's test then calls it for kind 0 and level 0 and loses nothing: the star, the `hasNextLevel` flag and the five labels are all compared inside the helper. Taking plain numbers also lets the expected star count be `level + 1` without relying on what the record says about itself.

Two things vary between calls. The first is the figure: an ice tower shows its slowing with a minus sign and a per cent sign, while the other kinds show their strength. The helper picks the title and the figure from the record's type, and it computes them with `GUIUpgradeTower::slowdown` and `GUIUpgradeTower::strength`, the same static functions that the figure tests pin on hand-made records. With a slowing share of 0.35, for example, the second line of the expected label is -35%.

The second is the last level. The helper works out whether a next level should exist from `level + 1 < GUIUpgradeTower::STAR_COUNT`. With five stars, level 3 gives 4 < 5 and expects an upgrade, and level 4 gives 5 < 5 and expects none. This takes over the ice test's `EXPECT_FALSE` on `hasNextLevel`. I don't want to define what the upgrade time and price read when nothing can be bought, so they are compared only while a next level exists. The stars, name, figure and refund are compared at the last level as well.

The sale needs a test of its own. The upgrade test compares the refund label with `sellPrice(*record(0, 1))` and ends without touching the sell button, so it says nothing about the money that actually arrives. The label and the payment could be computed at different moments, and a payment that held on to the first record would go unnoticed. If the build costs at the two levels were 100 and 150, such a sale would pay 70 where 105 is due.

The new test builds a gun, upgrades it once, reopens the panel and checks it with the helper. It then taps the sell button and expects the money to grow by `sellPrice(*record(0, 1))`. The money is read immediately before the sale, so the upgrade's price doesn't enter the sum. The test can only tell the two records apart if their build costs differ in the game's content. That is probably so, but I don't assert it, because balancing the content shouldn't break a panel test.

Timing matters in that test. The upgrade tap closes the panel, so the tower has to be tapped again once it is ready, and the reopened panel gets the same 0.3 second pause that the ice loop uses before its next touch. I also assert that the record really is `record(0, 1)` before going on. Otherwise an upgrade tap that was ignored would surface as a confusing mismatch in the labels.

Failures must stay readable now that one helper serves several levels. A bare mismatch between two strings inside the helper would not say which pass of the ice loop it came from, so the helper opens with a `SCOPED_TRACE` that names the kind and the level. Its `ASSERT` lines for the shown panel and the existing record leave only the helper, as with any helper that returns void. That is acceptable because the failure is recorded either way.

What has to be pinned down is therefore the whole panel at level 0 and level 1 of the gun, the whole panel at levels 0 to 4 of the ice tower apart from the upgrade time and price at the last one, and the sum paid for a gun at level 1. The expected names, figures, times and prices come from the records and the panel's own figure functions. `GUIUpgradeTower.h` describes the stars, the figure and a refund that follows the current level in the same way, so the panel itself should need no change.

@@ -141,6 +141,33 @@
         ASSERT_EQ(tower->state, Tower::STATE_READY);
     }
 
+    // What the open panel has to show for a tower of this kind and level, the level counted from 0.
+    // Stars, name, figure and refund belong to every level. The upgrade's time and price are
+    // compared only while there is a next level, since at the last one there is nothing to buy.
+    void expectPanelOf(int kind, int level)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level));
+        ASSERT_TRUE(panel()->isShown());
+        const DataTower* data = record(kind, level);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(starsShown(), level + 1);
+        EXPECT_EQ(panel()->labelName->getString(), data->getName());
+        // An ice tower shows its slowing where the other kinds show their strength.
+        const bool ice = data->getType() == TowerType::ICE;
+        const std::string title = ice ? HLocalizedString("LABEL_SLOWDOWN", "") : HLocalizedString("LABEL_DAMAGE", "");
+        const std::string figure = ice ? "-" + std::to_string(GUIUpgradeTower::slowdown(*data)) + "%"
+                                       : std::to_string(GUIUpgradeTower::strength(*data));
+        EXPECT_EQ(panel()->labelDamage->getString(), title + ":\n" + figure);
+        EXPECT_EQ(panel()->labelSellPrice->getString(), "$" + std::to_string(GUIUpgradeTower::sellPrice(*data)));
+        const bool hasNext = level + 1 < GUIUpgradeTower::STAR_COUNT;
+        EXPECT_EQ(panel()->hasNextLevel, hasNext);
+        if (hasNext) {
+            EXPECT_EQ(panel()->labelUpgradeTime->getString(), HUtility::toString(data->getUpgradeTime()) + "s");
+            EXPECT_EQ(panel()->labelUpgradePrice->getString(),
+                      "$" + std::to_string(static_cast<int>(data->getCostUpgrade())));
+        }
+    }
+
     // Where the tower stands, in map coordinates; it goes through screenOfMap before it can be
     // tapped. It must be set before the first tap on the tower.
     Vec2 spot;
@@ -154,15 +181,7 @@
     // state be seen.
     tapAt(screenOfMap(spot));
     ASSERT_TRUE(panel()->isShown());
-    EXPECT_TRUE(panel()->hasNextLevel);
-    const DataTower* gun = record(0, 0);
-    EXPECT_EQ(starsShown(), 1);
-    EXPECT_EQ(panel()->labelName->getString(), gun->getName());
-    EXPECT_EQ(panel()->labelDamage->getString(),
-              HLocalizedString("LABEL_DAMAGE", "") + ":\n" + std::to_string(GUIUpgradeTower::strength(*gun)));
-    EXPECT_EQ(panel()->labelUpgradeTime->getString(), HUtility::toString(gun->getUpgradeTime()) + "s");
-    EXPECT_EQ(panel()->labelSellPrice->getString(), "$" + std::to_string(GUIUpgradeTower::sellPrice(*gun)));
-    EXPECT_EQ(panel()->labelUpgradePrice->getString(), "$" + std::to_string(static_cast<int>(gun->getCostUpgrade())));
+    expectPanelOf(0, 0);
 
     // Building: neither button lights nor reacts.
     ASSERT_EQ(tower->state, Tower::STATE_BUILDING);
@@ -301,8 +320,8 @@
     ASSERT_EQ(tower->dataTower, record(0, 1));
     tapAt(screenOfMap(spot));
     ASSERT_TRUE(panel()->isShown());
-    EXPECT_EQ(starsShown(), 2);
-    EXPECT_EQ(panel()->labelSellPrice->getString(), "$" + std::to_string(GUIUpgradeTower::sellPrice(*record(0, 1))));
+    // Two stars, and every label from the new record: nothing of level 0 may be left over.
+    expectPanelOf(0, 1);
     // The buttons come back at their own size after the last bounce.
     EXPECT_FLOAT_EQ(upgradeButton()->getScaleX(), 1.0F);
 }
@@ -321,6 +340,28 @@
     EXPECT_EQ(hud()->getMoney(), money + GUIUpgradeTower::sellPrice(*record(0, 0)));
     EXPECT_TRUE(battle()->listTower.empty());
     EXPECT_EQ(panel()->tower, nullptr);  // the sold tower is let go
+}
+
+// The refund follows the level the tower has reached, in the money paid as well as on the label.
+TEST_F(GUIUpgradeTowerTest, SellingAnUpgradedTowerPaysTheRefundOfItsNewLevel)
+{
+    Tower* tower = buildGun();
+    ASSERT_NE(tower, nullptr);
+    waitUntilReady(tower);
+    tapAt(screenOfMap(spot));
+    tapAt(onScreen(upgradeButton()));
+    waitUntilReady(tower);
+    ASSERT_EQ(tower->dataTower, record(0, 1));
+    // The upgrade closed the panel; once reopened it gets a moment to settle before the next touch.
+    tapAt(screenOfMap(spot));
+    headless.advance(0.3F);
+    expectPanelOf(0, 1);
+    // Read after the upgrade has been paid for, so that only the refund can change it.
+    const int money = hud()->getMoney();
+    tapAt(onScreen(sellButton()));
+    EXPECT_FALSE(panel()->isShown());
+    EXPECT_EQ(hud()->getMoney(), money + GUIUpgradeTower::sellPrice(*record(0, 1)));
+    EXPECT_TRUE(battle()->listTower.empty());
 }
 
 TEST_F(GUIUpgradeTowerTest, AnIceTowerShowsItsSlowingAndTheLastLevelCannotBeUpgraded)
@@ -349,14 +390,16 @@
     // be tapped again once it is ready, and the short pause lets the reopened panel settle before
     // the next touch.
     for (int level = 0; level < 4; ++level) {
+        // Compared before the tap, while the panel still describes the level about to be left.
+        expectPanelOf(2, level);
         tapAt(onScreen(upgradeButton()));
         waitUntilReady(tower);
         tapAt(screenOfMap(spot));
         headless.advance(0.3F);
     }
     ASSERT_EQ(tower->dataTower, record(2, 4));
-    EXPECT_FALSE(panel()->hasNextLevel);
-    EXPECT_EQ(starsShown(), 5);
+    // All five stars, and no next level.
+    expectPanelOf(2, 4);
     EXPECT_EQ(upgradeButton()->getOpacity(), GUIUpgradeTower::DIMMED);
     const int money = hud()->getMoney();
     tapAt(onScreen(upgradeButton()));
